The concurrency test gives every thread the same settings: one gateway, one CA file, one log. If a transaction picked up the settings of another thread, the test would still pass, because those settings are identical. A program that talks to two gateways at once depends on exactly that separation. Please cover eight threads shared out between two running gateways, with each gateway receiving and verifying only its own threads' requests and its log holding exactly their entries. The references a gateway receives should also be compared with those sent, not just counted. The single-gateway case must stay.

The present test starts one simulator, builds one `config` from it and lets all eight threads run their transactions with that same `config`. Afterwards it checks the number of good outcomes, the verification of each record, the number of distinct references and the number of log entries. That is a sound check that replies are not mixed up between requests, because each request carries its own reference. It says nothing about whether settings are mixed up between transactions.

The cause is simply that the settings are equal. Suppose the library kept the server URL, the CA file or the log path somewhere shared between threads, and one transaction overwrote them while another was about to use them. In the present test the overwritten value and the new value are the same string, so the transaction still reaches the right simulator and writes to the right log. All the checks would pass although the library was wrong. `tarv_run_transaction` takes a configuration map per call, so a caller may fairly expect each call to follow its own map.

To make such a mix-up observable, neighbouring threads need different settings. A second simulator gives that with no new support code: `simulator_config` already derives the URL and the CA file from the simulator it is given, and the log directory comes from the simulator's own temporary directory. I considered giving each thread only a separate log file against a single gateway, but that would leave the URL and the CA file identical, and those decide where a payment request goes. Two gateways vary all three settings together.

I want both cases to go through the same code, not a second copy of the thread loop. So the loop becomes `run_threads`, which takes a list of configurations and gives thread `t` the entry `configs[t % configs.size()]`. The checks on one simulator become `expect_served`, which is told which gateway it looks at and how many there are. The original test keeps its name and passes one configuration, so the modulo always yields 0 and all 32 transactions go to its only gateway, as they do now.

Take thread 3 with transaction 0 as an example, whose reference is `thread-3-0`. Today it runs with the common `config`, and it would still arrive at the only simulator if it used the settings of thread 2. With two gateways, 3 % 2 is 1, so it belongs to the second one. If it took all the settings of thread 2 instead, it would arrive at the first gateway and probably succeed there, with its own reference in the reply. The count of good outcomes would stay at 32, but, with everything else routed correctly, the first gateway would hold 17 records and the second 15, against 16 expected for each. This is why the records have to be checked per gateway and the outcome count alone is not enough. If only the URL or only the CA file were mixed up, I would expect certificate verification to fail, and the outcome count would show it.

The reference check deserves sharpening at the same time. The present lines only compare the size of the set of references with 32. If one request arrived with a wrong reference that no other request used, say `thread-9-0` in place of `thread-3-0`, the size would still be 32 at that point. With two gateways, size alone would also miss two requests that had swapped places, since both gateways would still count 16. Comparing the set with the exact references of the gateway's threads catches both. It also implies the old size check, because the expected set has exactly as many distinct members as the expected number of records.

The expected number per gateway is `THREADS / gateways * TRANSACTIONS_PER_THREAD`, which is 32 for one gateway and 16 for two. This relies on the gateway count dividing 8, which holds for both uses. Each thread still alternates between the two request forms, so both gateways receive both forms. The log checks use the same number, so an entry written to the wrong gateway's log makes one count too high and the other too low.

Two details need care. The ASSERT on the record count now sits in a helper, so on failure it leaves only that helper; the second gateway is still examined, which helps diagnosis. Because the helper runs twice in the new case, a failure should also say which gateway it concerns, and a `SCOPED_TRACE` with the gateway's number does that.

The comments that speak of a fixed 32 have to follow, as does the description at the top, which mentions only one simulator. No library or support code has to change. The new case should hold as long as the library really follows the map of each call, and that is exactly the property it is meant to pin down.

@@ -1,6 +1,7 @@
-// Eight threads running whole transactions at once against one gateway
-// simulator, all logging to one file: every request verified by the
-// gateway, every reply the one for its own request, the log whole.
+// Eight threads running whole transactions at once, against one gateway
+// simulator or shared out between two, with one log file per gateway: every
+// request verified by the gateway it was meant for, every reply the one for
+// its own request, each log whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +15,7 @@
 namespace {
 
 // Together these give 32 transactions (8 × 4). Every later count in the test is checked against
-// that product.
+// that product, or against one gateway's equal share of it.
 constexpr int THREADS = 8;
 constexpr int TRANSACTIONS_PER_THREAD = 4;
 
@@ -27,13 +28,16 @@
   return count;
 }
 
-TEST(ConcurrentTransactions, EightThreadsAllVerifiedEachWithItsOwnReply) {
-  simtest::GatewaySimulator simulator;
-  ASSERT_TRUE(simulator.started()) << simulator.output();
-  const e2e::Pairs config = e2e::with(e2e::simulator_config(simulator),
-                                      {{"enableLog", "true"},
-                                       {"logDirectory", simulator.file("")},
-                                       {"logFilename", "concurrent.log"}});
+// The simulator's configuration, with a log file in the simulator's own directory.
+e2e::Pairs logging_config(const simtest::GatewaySimulator& simulator) {
+  return e2e::with(e2e::simulator_config(simulator), {{"enableLog", "true"},
+                                                      {"logDirectory", simulator.file("")},
+                                                      {"logFilename", "concurrent.log"}});
+}
+
+// Runs all the transactions, thread t with configs[t % configs.size()], and expects each one to
+// succeed with the reply for its own request.
+void run_threads(const std::vector<e2e::Pairs>& configs) {
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t)
@@ -47,7 +51,7 @@
         if (i % 2 == 1)
           request = e2e::xml_request("<merchantReferenceCode>" + reference +
                                      "</merchantReferenceCode>");
-        e2e::Outcome outcome = e2e::run(config, request);
+        e2e::Outcome outcome = e2e::run(configs[t % configs.size()], request);
         bool mine = i % 2 == 1 ? outcome.get("_xmlDocument").find(reference) != std::string::npos
                                : outcome.get("merchantReferenceCode") == reference;
         // ok is atomic because all eight threads increment it at once.
@@ -56,24 +60,53 @@
     });
   for (std::thread& thread : threads) thread.join();
 
-  const int total = THREADS * TRANSACTIONS_PER_THREAD;
-  EXPECT_EQ(ok.load(), total);
+  EXPECT_EQ(ok.load(), THREADS * TRANSACTIONS_PER_THREAD);
+}
+
+// Expects gateway number `gateway` of `gateways` (a divisor of THREADS) to have verified and logged
+// the transactions of its own threads, once each, and no others.
+void expect_served(const simtest::GatewaySimulator& simulator, int gateway, int gateways) {
+  SCOPED_TRACE("gateway " + std::to_string(gateway));
+  const int total = THREADS / gateways * TRANSACTIONS_PER_THREAD;
   std::vector<simtest::Record> records = simulator.records();
-  // ASSERT stops here if the count is off, so the loop below always sees exactly 32 records.
+  // ASSERT stops here if the count is off, so the loop below always sees exactly `total` records.
   ASSERT_EQ(records.size(), static_cast<size_t>(total));
   std::set<std::string> references;
   for (const simtest::Record& record : records) {
     EXPECT_TRUE(record.verified()) << record.value("reason");
     references.insert(record.field("merchantReferenceCode"));
   }
-  // The set drops duplicates, so a size of 32 means each of the 32 distinct references reached the
-  // gateway exactly once.
-  EXPECT_EQ(references.size(), static_cast<size_t>(total));
+  std::set<std::string> expected;
+  for (int t = gateway; t < THREADS; t += gateways)
+    for (int i = 0; i < TRANSACTIONS_PER_THREAD; ++i)
+      expected.insert("thread-" + std::to_string(t) + "-" + std::to_string(i));
+  // The set drops duplicates, so `total` records with just the expected references mean that each
+  // of them reached this gateway exactly once.
+  EXPECT_EQ(references, expected);
   std::string log = simtest::read_whole_file(simulator.file("concurrent.log"));
-  // Every transaction writes one start entry and one OK status entry, so 32 of each shows no entry
-  // was lost in the shared file.
+  // Every transaction writes one start entry and one OK status entry, so `total` of each shows no
+  // entry was lost in the shared file or written to another gateway's.
   EXPECT_EQ(count_of(log, "TRANSTART  > "), static_cast<size_t>(total));
   EXPECT_EQ(count_of(log, "TRANSTATUS > TARV_S_OK"), static_cast<size_t>(total));
 }
 
+TEST(ConcurrentTransactions, EightThreadsAllVerifiedEachWithItsOwnReply) {
+  simtest::GatewaySimulator simulator;
+  ASSERT_TRUE(simulator.started()) << simulator.output();
+  run_threads({logging_config(simulator)});
+  expect_served(simulator, 0, 1);
+}
+
+// Neighbouring threads differ in URL, CA file and log file, so a transaction that picked up the
+// settings of another thread fails or shows at the wrong gateway or in the wrong log.
+TEST(ConcurrentTransactions, TwoGatewaysAtOnceEachServeOnlyTheirOwnThreads) {
+  simtest::GatewaySimulator first;
+  simtest::GatewaySimulator second;
+  ASSERT_TRUE(first.started()) << first.output();
+  ASSERT_TRUE(second.started()) << second.output();
+  run_threads({logging_config(first), logging_config(second)});
+  expect_served(first, 0, 2);
+  expect_served(second, 1, 2);
+}
+
 }  // namespace
